make_fuzz_seeds can only write. Once its scripts or the byte language they are written in change, nothing tells us that the seed and regression files in tests/fuzz are out of date, short of overwriting them and looking at what moved. Please let `make_fuzz_seeds --check FOLDER` compare the folder with the scripts the program would write, leaving the folder untouched. It should name each of those files that is missing, unreadable or different, say where a different one departs, and exit with 1 if there is any. `--check` without a folder should give the usage message. Plain `make_fuzz_seeds FOLDER` must keep writing as it does.

Today `main` accepts exactly one argument, takes it as the root folder, and calls `write` for each seed and regression script under both instrument names. `write` creates the parent folder, opens the file with `std::ofstream` and replaces whatever was there. So the program can produce the files, but it cannot answer whether the files already in a folder are the ones it would produce.

That question matters because the files are derived from code that changes. The scripts are built by calls on `ScriptWriter`, which writes ints and floats behind selector bytes whose values follow from the sizes of the tables in the script format. If somebody extends one of those tables or alters a script, the stored files keep their old bytes. The replay program would probably still run them, because the interpreter accepts any byte sequence, but a regression input could then stand for something other than the fault it was kept for. The comment at the top says the regression inputs are kept so that the replay test runs them forever, and that is worth little if they drift without notice.

The need can be met outside the program by writing into a temporary folder and comparing the two trees. That needs a script for each platform, and a tree comparison also reports files that only one side has. Files of that kind are to be expected: a fuzzer commonly adds its own inputs to a corpus folder, and somebody may save a further regression input by hand. The program already knows exactly which paths it owns, so a check that visits the same paths as the writing run is simpler and gives no false reports. Extra files are therefore deliberately not looked at, and the comment at the top should say so.

I want both modes to go through the same two loops, so that a script put in either list later is checked without further work. A small lambda in `main` takes the path and the script, calls `check` or `write`, and counts the failures. I considered selecting one of the two functions through a pointer, but `write` is also the name of a POSIX function that a standard header may bring in, and choosing between overloaded names in a conditional expression may not compile. An ordinary call has no such trouble, because the argument types decide.

`check` opens the file in binary mode, as `write` does, reads it whole and compares it with `script.bytes()`. I test `std::filesystem::is_regular_file` before opening, because some standard libraries open a directory as a stream and only fail on the first read, possibly with an exception. The overload that takes a `std::error_code` keeps a parent folder that may not be searched from throwing. A path that is absent, is not a regular file or cannot be opened gives the message "missing or unreadable".

For a file with other bytes, the bare fact is thin help, since the content is binary. `std::mismatch` with both end iterators gives the first position at which the two sequences part, and it is safe when one is shorter than the other. Suppose the expected script has 50 bytes and the file holds just the first 40 of them. The present program overwrites the file and exits with 0, so the truncation is never mentioned. With `--check` the line ends in "differs at byte 40 (40 bytes, expected 50)", the file stays as it is, and the exit code is 1.

The argument handling has one trap. If `--check` were recognised only when a folder follows it, then `make_fuzz_seeds --check` on its own would still have one argument and would create a folder called `--check`, which is what the present lines do. I therefore look at the first argument first and then require three entries in `argv` for a check and two otherwise. A lone `--check` then prints the usage text and returns 2, like any other wrong count. A folder that really has that name can still be given as `./--check`.

Writing keeps its behaviour: the same paths in the same order, no message, 0 when every file was written and 1 when one failed. The present code puts the call to the left of `&& ok`, so that one failure does not stop the later files. Counting failures keeps that property, and for the check it means that one run names all the stale files. When there are any, a last line gives their number and the command that writes them again.

A test should write into an empty folder and expect `--check` on it to return 0 with nothing printed. It should then change one byte, cut one file short and delete another, and expect three named files, exit code 1 and an unchanged folder. A foreign file placed beside the seeds should not alter the result, and `--check` alone should return 2 without creating anything.

The remaining work is small. `std::mismatch`, the stream iterators and `std::error_code` need `<algorithm>`, `<iterator>` and `<system_error>`. The usage text has to show the option, and the comment at the top, which describes a program that only writes, has to describe both uses.

@@ -1,14 +1,22 @@
 // Writes the seed corpus and the hand-made regression inputs of both
 // instruments into a folder laid out like tests/fuzz:
 //   make_fuzz_seeds tests/fuzz
+// or compares such a folder with them and writes nothing:
+//   make_fuzz_seeds --check tests/fuzz
+// The check names on stderr each of these files that is missing, unreadable or
+// different, and exits with 1 if there is one. Other files in the folder, such
+// as inputs a fuzzer has added, are not looked at.
 // Every file is a host script (script_format.h). The seeds start the fuzzer
 // inside each kind of action; the regression inputs are the faults found by
 // earlier fuzzing and reading, kept so the replay test runs them forever.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/script_writer.h"
@@ -155,14 +163,37 @@
     return out.good();
 }
 
+// Whether the file holds exactly the script's bytes; if not, says on stderr
+// what is wrong with it. Only regular files are opened, since a directory may
+// open as a stream and fail on the first read.
+bool check(const std::filesystem::path& file, const ScriptWriter& script) {
+    const std::string name = file.string();
+    std::error_code error;
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(file, error)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", name.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t>& expected = script.bytes();
+    if (found == expected) return true;
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "%s: differs at byte %td (%zu bytes, expected %zu)\n", name.c_str(),
+                 parting - found.begin(), found.size(), expected.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER (tests/fuzz)\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] FOLDER (tests/fuzz)\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const char* const folder = argv[argc - 1];
+    const std::filesystem::path root = folder;
     const std::vector<std::pair<const char*, ScriptWriter>> seeds = {{"playing", playing()},
                                                                      {"texts", texts()},
                                                                      {"chunks", chunks()},
@@ -175,11 +206,17 @@
         {"block-size-2p30-resume-process-close", hugeBlockSize()},
         {"block-size-2p27-memory-limited", largeBlockSizeWithoutMemory()},
         {"volume-1e30-then-check", loudVolumeThenCheck()}};
-    bool ok = true;
+    // A failure does not stop the run, so one check names all the stale files.
+    int failed = 0;
+    const auto handle = [&](const std::filesystem::path& file, const ScriptWriter& script) {
+        const bool ok = checkOnly ? check(file, script) : write(file, script);
+        if (!ok) ++failed;
+    };
     for (const char* instrument : {"nubbel3", "nubbel"}) {
-        for (const auto& [name, script] : seeds) ok = write(root / "corpus" / instrument / name, script) && ok;
-        for (const auto& [name, script] : regressions)
-            ok = write(root / "regressions" / instrument / name, script) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        for (const auto& [name, script] : seeds) handle(root / "corpus" / instrument / name, script);
+        for (const auto& [name, script] : regressions) handle(root / "regressions" / instrument / name, script);
+    }
+    if (checkOnly && failed > 0)
+        std::fprintf(stderr, "out of date: %d; to write them again: make_fuzz_seeds %s\n", failed, folder);
+    return failed == 0 ? 0 : 1;
+}
